The comment lexer tests do not notice when a helper reads past the limit it is given. In their buffers, the byte right past the limit is nearly always a NUL. A NUL stops a scan just as the limit should, so a helper that lost its bound would often still give the expected answer. Please make the tests for FindCommentStart, SkipPercentRun, LexComment, ParserIsEPSF and ParserFileType fail when the bytes beyond the limit change the result. Keep the existing expectations and the NUL framing that real chunks have. Nothing outside the tests should change.

The helpers under test scan a byte range and take an explicit limit: FindCommentStart and SkipPercentRun take an inclusive `last`, while LexComment, ParserIsEPSF and ParserFileType take an exclusive `end`. Their header promises that the limit holds, for example that LexComment and the two parser functions read no further than `end`. The tests pass these limits, but almost none of the cases can tell whether the limit is respected.

The cause is the byte that follows. `Starts` builds its buffer as a line feed, the text and a NUL, and the SkipPercentRun and LexComment tests also append a NUL. The parser test passes the string's own bytes, and a `std::string` has a NUL right after its last character. A NUL is neither a "%" nor a blank, so a scan that ignores its limit stops on it, exactly where it should have stopped anyway.

LexComment shows this well. For the text "%%   " with an end of 5, the present buffer has a NUL at offset 5. If the blank-skipping loop lost its check against `end`, it would still stop at offset 5 and `lead` would still be NUL, so the case would pass. With " x" placed after the text, correct code still gives an empty rest and a NUL lead, but the faulty loop moves on to the "x" at offset 6. The "%%Title" case with an end of 1 does have live text past its limit, but that text starts with a "%", so it says nothing about blanks.

SkipPercentRun has the same gap in its wide steps. Take a run of 15 with an empty tail, where the sixteenth byte lies past `last`. If the sixteen-byte step were allowed one byte too early, it would load the NUL, find the mismatch at offset 15 and return the right answer by luck. With sixteen more "%" after the run, the same mistake returns an offset of 16 or more, while correct code still returns 15.

So each test should repeat its cases with something tempting beyond the limit, and expect the same answer as before. The empty string stays in every list of following bytes, so the framing with a NUL directly after the data is still exercised. That matters for FindCommentStart, which is allowed to read `last[1]`: a "%" on the final byte is judged by the byte after it. All the bytes I put there are ASCII, so a final "%" at a line start still counts, and "0,41,45" holds for the long-run case.

I keep a separate list in each test rather than one shared constant, because what tempts one helper is harmless to another. FindCommentStart needs "%%B" directly after the text, and also "\n%%B", which supplies a fresh line start beyond `last`. LexComment needs a "%" that could pass for the second mark and a blank followed by text. The parser functions need "-%", which would complete a cut-off "EPSF", and "S EPSF-%", which would turn "!P" into a full header. Moving the limit inward over longer texts is the other option, and "%%Title" already does that, but each table would then need many near-duplicate rows.

A few new rows make the extra bytes count. For FindCommentStart I add a lone line feed as the text. Its only byte is a line end, and with "%%B" after it, a search that looked one byte past `last` would report offset 1. The expected string is empty, and today's framing would produce that whether or not the bound held. LexComment gets "%" with an end of 1 and "%%" with an end of 2, so the comment ends right at its marks. The parser table gets "!PS-Adobe-3.0 EPSF", which must be type 2 and not EPSF even when "-%" follows.

Two details have to change along with this. The SkipPercentRun test derives `last` from `buffer.size() - 2`, which would land inside the extra bytes, so `last` has to come from the run and tail lengths instead. In the LexComment test, a pointer beyond `end` would make an invalid range for the `std::string` constructor, so I first assert that `lexed.text` is not past `end`. An overrun then shows up as a plain failure instead of an exception or a crash.

The comments need care too. The one on `Starts` says that a NUL follows the text, which is now only true when nothing is placed in between, so it has to describe both forms. The failure messages should also print the following bytes, since the same text now runs several times and the text alone would not identify the failing combination.

No expectation is loosened and no existing row goes away. For the parser functions I rely on the header's statement that they read no further than `end`: if it holds, what follows cannot alter the result, and the old expected values apply unchanged. If one of those checks ever fails, the function has broken its documented limit, and that is what these tests should report.

@@ -3,7 +3,8 @@
  * covers the byte classes over all 256 values, FindCommentStart over a buffer framed like a chunk,
  * and SkipPercentRun. It also covers LexComment and the header-line readers ParserIsEPSF and
  * ParserFileType. Starts joins the successive hits of FindCommentStart into one comma-separated
- * string, so each case is a single compare.
+ * string, so each case is a single compare. The cases that pass a limit run with a NUL right past
+ * it, and again with text there that the helper must not take in.
  */
 #include "engine/comment_lexer.h"
 
@@ -33,12 +34,14 @@
   }
 }
 
-// Offsets of the comment starts in `text` (with a line feed before it and a
-// NUL after it, as a chunk has), "," between them.
-std::string Starts(const std::string& text, bool any_line) {
-  // The leading line feed makes offset 0 a line start, and the trailing NUL stands where a chunk's
-  // data ends.
-  std::string buffer = "\n" + text + '\0';
+// Offsets of the comment starts in `text`, "," between them. A line feed
+// stands before it, and `past` and a NUL after it; an empty `past` gives the
+// framing that a chunk has.
+std::string Starts(const std::string& text, const std::string& past,
+                   bool any_line) {
+  // The leading line feed makes offset 0 a line start. `past` lies beyond last, so a comment in it
+  // must not be found.
+  std::string buffer = "\n" + text + past + '\0';
   char* data = &buffer[1];
   // last is the final text byte. For empty text it lies before data, so the loop never runs and
   // the result is empty.
@@ -70,23 +73,31 @@
        "0,41,45"},
       {"abc%", false, ""},
       {"", false, ""},
+      {"\n", false, ""},  // a line end as the last byte
   };
   // In the first text, lines start at 0, 4 and 10, but 4 holds "x", so only 0 and 10 come back.
   // "\r" and NUL also end lines. A "%" before a non-ASCII byte is passed over, and a run of 40
   // gives only its first offset, 0.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Starts(c.text, c.any_line), c.expected) << c.text;
+    for (const std::string past : {"", "%%B", "\n%%B"}) {
+      EXPECT_EQ(Starts(c.text, past, c.any_line), c.expected)
+          << c.text << " then " << past;
+    }
   }
 }
 
 TEST(CommentLexer, StepsOverRunsOfPercentUpToTheirEnd) {
   // Runs of every length, ending at the last byte or before another byte.
+  // More "%" past the last byte must not lengthen a run that reaches it.
   for (int run = 0; run < 20; ++run) {
     for (const std::string tail : {"", "x", "\n%%"}) {
-      std::string buffer = std::string(run, '%') + tail + '\0';
-      char* data = &buffer[0];
-      const char* last = data + buffer.size() - 2;
-      EXPECT_EQ(SkipPercentRun(data, last) - data, run) << run << " " << tail;
+      for (const std::string past : {"", "%%%%%%%%%%%%%%%%"}) {
+        std::string buffer = std::string(run, '%') + tail + past + '\0';
+        char* data = &buffer[0];
+        const char* last = data + run + tail.size() - 1;
+        EXPECT_EQ(SkipPercentRun(data, last) - data, run)
+            << run << " " << tail << " then " << past;
+      }
     }
   }
 }
@@ -104,12 +115,20 @@
       {"%!PS", 4, "!PS"},
       {"%%   ", 5, ""},
       {"%%Title", 1, ""},
+      {"%", 1, ""},
+      {"%%", 2, ""},
   };
   for (const auto& c : kCases) {
-    std::string buffer = c.text + '\0';
-    const LexedComment lexed = LexComment(&buffer[0], buffer.data() + c.end);
-    EXPECT_EQ(std::string(lexed.text, buffer.data() + c.end), c.rest) << c.text;
-    EXPECT_EQ(lexed.lead, c.rest[0]) << c.text;
+    // A mark or a blank past the end is no part of the comment.
+    for (const std::string past : {"", "%", " x"}) {
+      std::string buffer = c.text + past + '\0';
+      char* end = &buffer[0] + c.end;
+      const LexedComment lexed = LexComment(&buffer[0], end);
+      ASSERT_TRUE(lexed.text <= end) << c.text << " then " << past;
+      EXPECT_EQ(std::string(lexed.text, end), c.rest)
+          << c.text << " then " << past;
+      EXPECT_EQ(lexed.lead, c.rest[0]) << c.text << " then " << past;
+    }
   }
 }
 
@@ -130,11 +149,18 @@
       {"!VPS%", false, 3},
       {"!XY EPSF-%", true, 0},
       {"!P", false, 0},
+      {"!PS-Adobe-3.0 EPSF", false, 2},  // cut off before the "-"
   };
   for (const auto& c : kCases) {
-    const char* end = c.text.data() + c.text.size();
-    EXPECT_EQ(ParserIsEPSF(c.text.data(), end), c.epsf) << c.text;
-    EXPECT_EQ(ParserFileType(c.text.data(), end), c.type) << c.text;
+    // Text past the end must not complete a header that is cut off there.
+    for (const std::string past : {"", "-%", "S EPSF-%"}) {
+      const std::string buffer = c.text + past;
+      const char* text = buffer.data();
+      const char* end = text + c.text.size();
+      EXPECT_EQ(ParserIsEPSF(text, end), c.epsf) << c.text << " then " << past;
+      EXPECT_EQ(ParserFileType(text, end), c.type)
+          << c.text << " then " << past;
+    }
   }
 }
 
